The backup tests judge a restored database mainly by how many rows it has. A restore that kept the row count but altered a value, turned a NULL into empty text or lost an index could pass them. I want the tests to show that a restored database, a plain copy and the safety copy hold the same rows, values, value types and schema as the database they came from, and that a failed swap leaves the old contents intact. Shops trust these files with their only records, so matching counts are too weak as evidence.

The weak spot is what the tests accept as proof that data survived. In the in-place restore test, the live database is judged right after the restore by `shop_.count("documents")` being 3. In the swap-failure test, the old database is judged by the same count being 4. Both numbers say how many rows exist and nothing about what is in them.

A count catches the coarse failures those tests were written for, such as an old write-ahead log being replayed over the restored file. It does not catch a row whose key survives while another column is damaged, and it says nothing about tables the test does not count. It also cannot notice a lost index, because an index changes no result of `SELECT COUNT(*)`.

Two rows make this concrete. The restore test inserts `('INV-0005', 'INV-0005')` after the backup. If a copy of that table held `('INV-0005', '')` instead, a count over `documents` would give the same number for both. With each value written out as its type, its length and its bytes, the intact row reads `3:8:INV-0005 3:8:INV-0005` and the damaged one reads `3:8:INV-0005 3:0:`, so a comparison fails and shows where.

Comparing file bytes is no substitute here. A successful restore replaces the database file, and a plain copy or a safety copy is a separately written file whose pages need not be laid out like those of the source. What must be equal is the logical content: the schema statements and the rows. So I want a function that reads a database file through its own read-only connection and turns that content into one text.

I prefer one text to a list of hand-picked expectations per test. A query for this customer's name and that document's number would check only what I think of today, and each new table in the fixture would need more of them. A dump driven by `sqlite_schema` follows whatever tables exist, and two dumps compare with a plain `EXPECT_EQ`, which prints both sides when they differ.

The form of each value matters. SQLite types belong to values, not columns, so text `0.5` and the real number 0.5 have the same characters but are different data. With the type code in front they become `3:3:0.5` and `2:3:0.5`. NULL becomes `5:0:` and an empty text `3:0:`, which a dump of bare characters would merge. The length keeps a value that contains a space or a colon from being mistaken for two values.

Order has to be fixed as well. SQLite promises none without `ORDER BY`, so the schema entries are sorted by type and name and the rows by their first column. That is a full order only if the first column is unique. The new `samples` table has a primary key there, and the other tables of the fixture probably do too, since their rows are inserted with an id first. I state the condition beside the function, because a future table without a unique first column could make it unstable.

SQLite's own schema entries are left out by name. Automatic indexes carry no SQL of their own, and internal tables such as planner statistics are not the shop's data. Indexes created by a statement stay in, because their SQL is part of what a restore has to bring back.

A comparison of two dumps has one trap that a literal count does not have: if both reads failed and both gave an empty text, the check would pass and prove nothing. The row-counting code just above `file_mode` answers -1 when it gets no row, which works because its callers compare with literal numbers. Here I throw a `std::runtime_error` with the query and SQLite's message instead, both when a statement cannot be prepared and when stepping ends in anything other than `SQLITE_DONE`. GoogleTest reports the exception as a failure of that test.

Reading the live file through a second connection should not disturb the tests. The connection is read-only, it closes before the function returns, and its statements are finalized before that, so no read transaction remains to block the checkpoint of a later restore. Since it goes through SQLite, committed rows that are still only in the write-ahead log are included, which matters in the restore test because its two late inserts sit exactly there.

In the restore test I take one dump before the late inserts and one after them. After the restore the live file must equal the first and the safety copy the second. In the swap-failure test the dump is taken afresh in each round, because every round writes a customer row of its own, and it is compared before that write. `restore_backup` promises that a failure before the rename leaves the old database as it was, so equality is the right expectation for both faults.

The fixture's data is too plain to exercise types, so a separate test adds a `samples` table whose `value` column has no declared type, together with an index. It holds a NULL, an empty text, the integer 9007199254740993, a real, a text that looks like that real, and a blob with zero bytes. That integer is one more than 2^53, so any path through a double would alter it. The test first checks a plain copy, then overwrites every value and drops the index without changing the number of rows, and finally restores. Six rows are there before and after, which is precisely the case a count misses.

The key test has a related gap. It gets the safety copy's path from the restore and then only discards it with `(void)safety`, and the value sealed on the second shop is not stored in a row at the point where it is made. I store that sealed value in customer `c1` before the restore and dump the database. Afterwards the safety copy must equal that dump, which includes the sealed text, and the second shop's database must equal the first shop's. The value that still opens under the former key is then one the safety copy really holds.

What these checks should pin down is content and nothing about storage. They must not depend on page layout, on the journal mode of a copy or on internal tables, so a change in how the program makes its copies stays free as long as the data is the same. The existing counts and their messages stay as they are: they are quick to read when they fail, and the count after a restore goes through the dispatcher, which shows that the reopened connection sees the restored rows as well.

@@ -75,6 +75,66 @@
   // its connection closes.
   SqliteStatement owned(stmt);
   return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+}
+
+// One value as SQLite stores it. The type is kept because the text '0.5' and the number 0.5, or
+// NULL and an empty text, have the same bytes.
+struct Cell {
+  int type = SQLITE_NULL;
+  std::string bytes;
+};
+
+// Throws when the query fails, since two failed reads that both gave "no rows" would compare
+// equal. GoogleTest reports the exception as a failure of the test.
+std::vector<std::vector<Cell>> read_cells(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite_message(db));
+  }
+  SqliteStatement owned(stmt);
+  std::vector<std::vector<Cell>> rows;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::vector<Cell> row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // The type is asked first, because reading a number as bytes converts it.
+      Cell cell{sqlite3_column_type(stmt, i), ""};
+      if (const void* bytes = sqlite3_column_blob(stmt, i)) {
+        cell.bytes.assign(static_cast<const char*>(bytes),
+                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+      }
+      row.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite_message(db));
+  return rows;
+}
+
+// The schema and all rows of the database file at `path` as one text, the same for two files that
+// hold the same data in differently arranged pages. Each value is written "type:length:bytes".
+// Rows are sorted by their first column, which therefore has to be unique in every table.
+std::string contents_of(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  // A failed open surfaces as a failed query, which throws.
+  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  SqliteConnection db(raw);
+  std::string out;
+  for (const auto& entry : read_cells(raw,
+                                      "SELECT type, name, sql FROM sqlite_schema "
+                                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")) {
+    out += entry[2].bytes + "\n";
+    if (entry[0].bytes != "table") continue;
+    for (const auto& row :
+         read_cells(raw, "SELECT * FROM \"" + entry[1].bytes + "\" ORDER BY 1")) {
+      for (const Cell& cell : row) {
+        out += std::to_string(cell.type) + ":" + std::to_string(cell.bytes.size()) + ":" +
+               cell.bytes + " ";
+      }
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 unsigned file_mode(const std::filesystem::path& path) {
@@ -465,9 +525,11 @@
 TEST_F(BackupCommandsTest, RestoreReplacesTheDatabaseInPlace) {
   const std::string dest = backup_path("shop.ovbackup");
   create(dest);
+  const std::string backed_up = contents_of(shop_.db_file());
   // Changes after the backup, held only in the write-ahead log so far.
   shop_.exec("INSERT INTO documents VALUES ('INV-0004', 'INV-0004')");
   shop_.exec("INSERT INTO documents VALUES ('INV-0005', 'INV-0005')");
+  const std::string before_restore = contents_of(shop_.db_file());
   // A precondition of the test: with an empty log, the later check that no old log is replayed
   // over the restored file would prove nothing.
   ASSERT_GT(std::filesystem::file_size(shop_.db_file().string() + "-wal"), 0u);
@@ -485,6 +547,9 @@
                  R"(\.pre-restore-\d{10}\.bak)")));
   EXPECT_EQ(shop_.ok("db_path", json::object()), path_before);
   EXPECT_EQ(shop_.count("documents"), 3) << "the restored rows, at once, no log from before";
+  // Not just as many rows, but the same ones in every table.
+  EXPECT_EQ(contents_of(shop_.db_file()), backed_up);
+  EXPECT_EQ(contents_of(safety.get<std::string>()), before_restore);
   // A write through the same dispatcher shows that the restored database is open for writing
   // without the commands being registered again; 3 restored rows and this one make 4.
   shop_.exec("INSERT INTO documents VALUES ('INV-0006', 'INV-0006')");
@@ -498,6 +563,36 @@
   EXPECT_EQ(rows_in(safety.get<std::string>(), "documents"), 5);
   EXPECT_EQ(file_mode(safety.get<std::string>()), 0600);
   EXPECT_EQ(file_mode(shop_.db_file()), 0600);
+  expect_no_leftovers();
+}
+
+// The changes made here leave every row count as it was, so only the contents can show whether the
+// copies are faithful.
+TEST_F(BackupCommandsTest, CopiesKeepValuesTypesAndIndexes) {
+  shop_.exec("CREATE TABLE samples (id TEXT PRIMARY KEY, value)");
+  shop_.exec("CREATE INDEX samples_by_value ON samples (value)");
+  // The column has no declared type, so each value keeps its own. The integer is 2^53 + 1, which
+  // a double cannot hold.
+  shop_.exec(
+      "INSERT INTO samples VALUES ('null', NULL), ('empty', ''), ('integer', 9007199254740993), "
+      "('real', 0.5), ('text', '0.5'), ('blob', x'00ff00')");
+  const std::string original = contents_of(shop_.db_file());
+  const std::string copy = backup_path("plain.db");
+  shop_.ok("db_backup_to", {{"path", copy}});
+  EXPECT_EQ(contents_of(copy), original);
+
+  const std::string dest = backup_path("shop.ovbackup");
+  create(dest);
+  shop_.exec("UPDATE samples SET value = 'changed'");
+  shop_.exec("DROP INDEX samples_by_value");
+  const std::string changed = contents_of(shop_.db_file());
+  ASSERT_NE(changed, original);
+  const json safety =
+      shop_.ok("backup_restore", {{"sourcePath", dest}, {"passphrase", kPassphrase}});
+  ASSERT_TRUE(safety.is_string());
+  EXPECT_EQ(shop_.count("samples"), 6);
+  EXPECT_EQ(contents_of(shop_.db_file()), original);
+  EXPECT_EQ(contents_of(safety.get<std::string>()), changed);
   expect_no_leftovers();
 }
 
@@ -533,6 +628,8 @@
        "Failed to overwrite active database with restored data: No such file or directory"},
   };
   for (const auto& fault : faults) {
+    // Taken afresh in each round, because the round before has added a customer.
+    const std::string before = contents_of(shop_.db_file());
     // Called directly and not through the dispatcher, since the command's arguments have no place
     // for a hook.
     auto restored =
@@ -540,6 +637,7 @@
     ASSERT_FALSE(restored.ok()) << fault.name;
     EXPECT_EQ(restored.error(), fault.text);
     EXPECT_EQ(shop_.count("documents"), 4) << fault.name << ": the old rows, the log's included";
+    EXPECT_EQ(contents_of(shop_.db_file()), before) << fault.name;
     // Proves that the old database accepts writes again after the failed swap. The fault's name
     // serves as the key, so the two rounds do not collide.
     shop_.exec("INSERT INTO customers VALUES (?1, 'after', NULL)", json::array({fault.name}));
@@ -859,6 +957,9 @@
   b.seed();
   const std::string sealed_on_b =
       b.ok("encrypt_field", {{"plain", "PAN ABCDE1234F"}}).get<std::string>();
+  // Stored in a row, so that the safety copy really holds a value sealed under b's former key.
+  b.exec("UPDATE customers SET id_number = ?1 WHERE id = 'c1'", json::array({sealed_on_b}));
+  const std::string b_before = contents_of(b.db_file());
   const std::string key_of_b = file_bytes(b.dir() / kKeyFileName);
   // If both shops had the same key, every value would open anyway and the rest of the test would
   // prove nothing.
@@ -895,7 +996,11 @@
   FieldKeyAccess access{{b.dir(), std::nullopt}, &next_run};
   EXPECT_EQ(*decrypt_field(access, sealed_on_a), "Passport Z1234567");
   EXPECT_EQ(*decrypt_field(access, sealed_on_b), "PAN ABCDE1234F");
-  (void)safety;
+
+  // b now holds exactly what a holds, and b's own rows, the sealed one included, are in the copy.
+  EXPECT_EQ(contents_of(b.db_file()), contents_of(a.db_file()));
+  ASSERT_TRUE(safety.is_string());
+  EXPECT_EQ(contents_of(safety.get<std::string>()), b_before);
 }
 
 }  // namespace
